For a month, the warehouse amounts summary (OEP060), the material ledgers and the facility inspection list (OGP041) each come out for a single choice: the first top warehouse with stock, the first warehouse that moved materials, or the first facility part with inspections. The other warehouses and parts are dropped without a word, so someone leafing through the month's printouts takes one of them for the whole. Produce a document for each such warehouse or part that has something in the month, in code order, and still none when the month has nothing.

Three of the month's lists are run with a warehouse or a facility part already chosen, and the code makes that choice itself. warehouseAmounts selects the top warehouses that have OZ010MS rows in the month, orders them by STRG_CODE and keeps one through LIMIT 1. materialLedger does the same with STRG_CODE from OP040MS, and inspectionList with the part codes in ZX010MS. Whatever comes after the first code is left out, and nothing in the result says so.

That does not match what these makers promise. A Maker is described as giving the month's first document for a printout of a single document, and the month's own for a list or a statement. These three are lists and statements, so stopping at the first code gives only a slice of the month. The result type is already a vector of documents, so returning several needs no new interface.

The selection statements are already right about which codes qualify. They only need to lose their limit, and their results need to be read to the end. The file's helper for such statements, firstRow, binds only the parameters a statement names and returns at most one row. I put the same binding and column handling into allRows, which collects every row, and let firstRow return its first element. QVector's value(0) gives an empty Row when there are no rows, so an empty result still means that nothing was found. I keep reading q.columns() after next(), as it is read today. The firstRow callers should all be statements limited to one row, so reading to the end should cost them nothing; I still want to check that.

The obvious alternative is one run with an empty warehouse or part, meaning all of them. For the warehouse amounts, StockPeriod does treat an empty warehouse as every warehouse. But the comment there says the screen asks for a warehouse and always takes those below it, so a combined run would print a page that the screen never prints, with no warehouse in its condition line. For the inspections, the part box holds exactly one part, and its text is printed as a condition. One document per choice keeps each page equal to what a user would print.

Collecting the codes before building anything also matters. Each document runs its own statements on the same connection, and iterating a live query while doing that would tie the loop to how the driver handles overlapping result sets. A QVector of rows avoids the question, and the number of warehouses or parts is probably small.

The ledger query needs two more changes besides the limit. OP040MS holds movements, so one warehouse can occur many times, and without DISTINCT the ledger would be repeated once per movement. The warehouse code may also be empty. Today an empty code that sorts first makes warehouse.isEmpty() true, and the function returns nothing even if other warehouses moved materials. Passing an empty code on to the report could well mean every warehouse, so I exclude blank codes in the WHERE clause. The other two queries read from OX060MS and ZX010MS, where I expect each code to be unique, and the part query already rejects blank values.

Take May 2026 with material movements in warehouses 10, 10 and 20. The present lines pick "10" and return one ledger. The new ones read "10" and "20" and return two ledgers in that order, each with the same month bounds in the date form the report wants. If one movement has a NULL warehouse and the database is SQLite, NULL sorts first, so the present lines return no document at all, while the new ones still return the ledgers for 10 and 20.

For the inspections, suppose parts A and B both have inspections in the month. Today only the document for A is made, with A's PART_TEXT in its conditions. Afterwards there is one for A and one for B, each built by its own TfrmOGP041, so no sums or rows carry over from one to the next. The unlessEmpty check now applies per part, and a part whose search finds nothing adds no document while the others remain. The warehouse amounts go through stockSummary, which applies the same check.

I leave the list of items found wrong alone. Its screen asks for a day as well as a part, so it is a daily sheet, and the month's first one is a fair sample. The comments at the three functions say "first" today and have to change, and the opening comment should mention the document per warehouse or part.

A test should use a month with two qualifying warehouses and two parts and expect two documents from each maker, in code order, with the right warehouse or part in the condition line. It should also cover repeated movements in one warehouse, a blank warehouse code beside a real one, and a month with no data, which must still give an empty vector. A month with a single qualifying code should give the same one document as before.

@@ -1,7 +1,8 @@
 // The printouts and catalogue reports of issues, stock, closings, materials,
 // maintenance work, facilities and recipes, each made for a month as its
 // screen would print it: a single document is the month's first in key
-// order, a list or a statement is searched over the whole month.
+// order, a list or a statement is searched over the whole month, with a
+// document for each warehouse or part where a month's search takes just one.
 
 #include "Printouts.h"
 
@@ -41,10 +42,10 @@
     return {{QStringLiteral("FIRST"), month.first}, {QStringLiteral("LAST"), month.last}, {QStringLiteral("YYMM"), month.yymm}};
 }
 
-// The first row of `sql` by upper-case column name; empty when it has none.
-// Only the parameters the statement names are bound, so every statement
-// takes the month's.
-Row firstRow(db::Connection &conn, const QString &sql, const db::Params &params)
+// Every row of `sql` by upper-case column name, read to the end before any
+// other statement runs. Only the parameters the statement names are bound,
+// so every statement takes the month's.
+QVector<Row> allRows(db::Connection &conn, const QString &sql, const db::Params &params)
 {
     db::Query q(conn, sql);
     const QStringList names = q.parameterNames();
@@ -52,11 +53,20 @@
         if (names.contains(p.first.toUpper()))
             q.bind(p.first, p.second);
     q.exec();
-    Row row;
-    if (q.next())
+    QVector<Row> rows;
+    while (q.next()) {
+        Row row;
         for (const QString &column : q.columns())
             row.insert(column.toUpper(), q.text(column));
-    return row;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The first row of `sql`; empty when it has none.
+Row firstRow(db::Connection &conn, const QString &sql, const db::Params &params)
+{
+    return allRows(conn, sql, params).value(0);
 }
 
 // 'YYYY-MM-DD' as the report parameters take it ('YYYYMMDD') and as a date field shows it ('YYYY/MM/DD').
@@ -220,21 +230,23 @@
                          kEveryClass});
 }
 
-// The screen asks for a warehouse and always takes those below it: the
-// first top warehouse that holds stock rows of the month, itself or below.
+// The screen asks for a warehouse and always takes those below it: a document
+// for each top warehouse that holds stock rows of the month, itself or below.
 Documents warehouseAmounts(db::Connection &conn, const Month &month)
 {
-    const Row top = firstRow(conn, QStringLiteral(R"(SELECT W.STRG_CODE, W.STRG_NAME FROM OX060MS W
+    const QVector<Row> tops = allRows(conn, QStringLiteral(R"(SELECT W.STRG_CODE, W.STRG_NAME FROM OX060MS W
 WHERE COALESCE(TRIM(W.PARENT_CODE), '') = ''
   AND EXISTS (SELECT 1 FROM OZ010MS Z JOIN OX060MS C ON C.STRG_CODE = Z.STRG_CODE
                WHERE Z.STOC_YYMM = :YYMM AND (C.STRG_CODE = W.STRG_CODE OR C.PARENT_CODE = W.STRG_CODE))
-ORDER BY W.STRG_CODE LIMIT 1)"), monthParams(month));
-    if (top.isEmpty())
-        return {};
-    stock::StockPeriod period{month.yymm, month.yymm, top.value(QStringLiteral("STRG_CODE")), true};
-    return stockSummary(conn, stock::OEP060(), stock::WarehouseAmountsSql(), period,
-                        {shownMonth(month.yymm), bracketed(top.value(QStringLiteral("STRG_CODE")), top.value(QStringLiteral("STRG_NAME"))),
-                         kEveryClass});
+ORDER BY W.STRG_CODE)"), monthParams(month));
+    Documents docs;
+    for (const Row &top : tops) {
+        const QString code = top.value(QStringLiteral("STRG_CODE"));
+        const stock::StockPeriod period{month.yymm, month.yymm, code, true};
+        docs += stockSummary(conn, stock::OEP060(), stock::WarehouseAmountsSql(), period,
+                             {shownMonth(month.yymm), bracketed(code, top.value(QStringLiteral("STRG_NAME"))), kEveryClass});
+    }
+    return docs;
 }
 
 // The daily cost report of the month's last closed day, compiled by
@@ -260,16 +272,18 @@
 
 // ---------------------------------------------------------------- materials
 
-// The ledger of every material of the first warehouse that moved materials in the month.
+// The ledger of every material, a document for each warehouse that moved materials in the month.
 Documents materialLedger(db::Connection &conn, const Month &month, const QString &file, bool dashedDates)
 {
-    const QString warehouse = db::Query::scalar(conn, QStringLiteral(
-        "SELECT STRG_CODE FROM OP040MS WHERE INSP_DATE BETWEEN :FIRST AND :LAST ORDER BY STRG_CODE LIMIT 1"),
-        {{QStringLiteral("FIRST"), month.first}, {QStringLiteral("LAST"), month.last}});
-    if (warehouse.isEmpty())
-        return {};
-    return catalogue(conn, file, {QString(), warehouse, dashedDates ? month.first : digits(month.first),
-                                  dashedDates ? month.last : digits(month.last)});
+    const QVector<Row> warehouses = allRows(conn, QStringLiteral(
+        "SELECT DISTINCT STRG_CODE FROM OP040MS WHERE INSP_DATE BETWEEN :FIRST AND :LAST "
+        "AND COALESCE(TRIM(STRG_CODE), '') <> '' ORDER BY STRG_CODE"), monthParams(month));
+    Documents docs;
+    for (const Row &warehouse : warehouses)
+        docs += catalogue(conn, file, {QString(), warehouse.value(QStringLiteral("STRG_CODE")),
+                                       dashedDates ? month.first : digits(month.first),
+                                       dashedDates ? month.last : digits(month.last)});
+    return docs;
 }
 
 // ---------------------------------------------------------------- work
@@ -337,23 +351,25 @@
     return logSheet<TfrmOGP040>(conn, month, QStringLiteral("OG040MS"));
 }
 
-// The part box holds one part: the first of its choices with inspections in the month.
+// The part box holds one part: a document for each of its choices with inspections in the month.
 Documents inspectionList(db::Connection &conn, const Month &month)
 {
-    const Row part = firstRow(conn, QStringLiteral(R"(SELECT Z.DETAIL, Z.DETAIL || ' : ' || Z.DETAIL_NAME PART_TEXT FROM ZX010MS Z
+    const QVector<Row> parts = allRows(conn, QStringLiteral(R"(SELECT Z.DETAIL, Z.DETAIL || ' : ' || Z.DETAIL_NAME PART_TEXT FROM ZX010MS Z
 WHERE Z.HEAD = 'O0004' AND COALESCE(TRIM(Z.DETAIL), '') <> '' AND Z.ITEM1 = 'Y'
   AND EXISTS (SELECT 1 FROM OG040MS A JOIN OG010MS B ON B.FACI_CODE = A.FACI_CODE
                WHERE B.FACI_PART = Z.DETAIL AND A.REPA_DATE BETWEEN :FIRST AND :LAST)
-ORDER BY Z.DETAIL LIMIT 1)"), monthParams(month));
-    if (part.isEmpty())
-        return {};
-    TfrmOGP041 printout;
-    printout.setConditions({part.value(QStringLiteral("PART_TEXT")), shownPeriod(month), QString()});
-    const reports::Document doc = printout.build(conn, {{QStringLiteral("FACI_PART"), part.value(QStringLiteral("DETAIL"))},
-                                                        {QStringLiteral("REPA_DATE_S"), month.first},
-                                                        {QStringLiteral("REPA_DATE_E"), month.last},
-                                                        {QStringLiteral("FACI_NAME"), QString()}});
-    return unlessEmpty(printout, doc);
+ORDER BY Z.DETAIL)"), monthParams(month));
+    Documents docs;
+    for (const Row &part : parts) {
+        TfrmOGP041 printout;
+        printout.setConditions({part.value(QStringLiteral("PART_TEXT")), shownPeriod(month), QString()});
+        const reports::Document doc = printout.build(conn, {{QStringLiteral("FACI_PART"), part.value(QStringLiteral("DETAIL"))},
+                                                            {QStringLiteral("REPA_DATE_S"), month.first},
+                                                            {QStringLiteral("REPA_DATE_E"), month.last},
+                                                            {QStringLiteral("FACI_NAME"), QString()}});
+        docs += unlessEmpty(printout, doc);
+    }
+    return docs;
 }
 
 // The screen asks for one day and part: the month's first with items found wrong.
